The line block tests read the random texts only by switching at random between `next` and `next_lines`, and the long file only through `next_lines`. A fault that needs many calls of the same kind in a row could slip through, and a failure does not say how the lines were being taken. Check the random texts with each call by itself as well as with the mix, and name the way of reading on failure. Also read the long file line by line, and pin down short lines and carriage returns at small block sizes. Keep the existing checks.

The random-text test decides before every call which of the two reader functions to use. The condition `rng() % 2 == 0` picks `next` when it holds and the other branch when it does not. This is a good way to test the handover between the calls, but it is the only way those texts are read. With hundreds of lines in a typical text, a reading that uses `next` from start to finish practically never happens, and neither does one that uses only `next_lines`.

That matters because both functions work on the same block inside `LineBlockReader`. If one of them left the unread range slightly wrong, the other might put it right on its next call, for example by moving the bytes or refilling the block. A fault that needs a series of calls of one kind would then show up rarely or not at all. Real callers are likely to settle on one call and stay with it, so the unmixed sequences deserve coverage of their own.

The long-file test has the opposite bias. Its loop asks `next_lines` for 1000000 lines at a time and never calls `next`. The header says the reader starts with a smaller block and grows towards the requested size, so this is the test that exercises growth up to a large block. Growth driven by single-line reads is not checked there at all.

I want the way of reading to be an explicit choice in the random test. A small `Reading` struct holds a name and a number, `next_share`, which says how many of two calls are `next` on average. The condition becomes `rng() % 2 < reading.next_share`. The draw is always 0 or 1, so a share of 2 always selects `next`, a share of 0 never does, and a share of 1 selects it exactly when the draw is 0, which is the present rule.

Take two successive draws of 0 and 1. Today they always give one call of `next` followed by one pass through the other branch. Under the new condition they give the same pair for the mixed reading, two calls of `next` for the first reading, and two calls of `next_lines` for the second. The mixed case therefore keeps its meaning, and the other two are added beside it without a second copy of the loop.

The reading is chosen by round, as `kReadings[round % std::size(kReadings)]`. Round 0 uses `next` alone, round 1 uses `next_lines` alone, round 2 mixes them, and then the cycle repeats. With the present 200 rounds the mixed reading would lose about two thirds of its texts, which would weaken an existing check. I therefore raise the count to 600, so each of the three readings gets 200 rounds, and every round still goes through all the block sizes.

An inner loop over the readings would also work, and it would read each text in all three ways. It would push the whole body one level deeper, though, for little gain, since the texts are random and the comparison is always against `LineReader`. A value-parameterized test would give each reading its own test name, but it would also change the name of the existing test, which a filter somewhere may use. Choosing by round keeps the names and the structure.

The trace must change together with this. It currently reports the round and the block size, which would force someone to work out the remainder by hand to learn which call was in use. Adding `reading.name` puts that directly in the failure message. The generator still starts from seed 5, so the sequence is repeatable. Later rounds will see different texts than before, because the number of draws per round changes, but no check depends on particular texts.

For the long file I keep the existing `next_lines` loop and its comparison as they are, and then open a second reader on the same path with the same block size of 2^18 bytes. It calls `next` until that returns false, and its lines are compared with the same reference list. I compute that list once as `want`, because both comparisons need it. The second reader also gets its own check that `failed()` is false, so a read error does not pass for the end of the file.

Random texts are good at finding surprises but poor at showing what is expected. I therefore add one short fixed text, `ab\r\n\n\r\nlong line\r\r\nlast\r`, whose expected lines are written out: `ab`, two empty lines, `long line\r` and `last`. The fourth line matters because only one carriage return before the line end is dropped. The last one matters because its carriage return goes away although no line feed follows. Both results follow from the rules in the reader's header.

That text is 24 bytes long, and I read it with every block size from 1 to 25. At size 3, for instance, a read of that many bytes stops between the `\r` and the `\n` of the first line, and the line must still come out as `ab`. One reader uses `next` and another uses `next_lines` with a count of 1. The second must report exactly one line each time, because the header promises at least one while lines remain and at most the requested count. The view must also be empty after `take_line`, and both readers must signal the end after the fifth line.

None of this needs a change in the reader, since every expectation comes from its documented behaviour or from the comparison with `LineReader`. `std::size` is already used in this test code, so no new include is needed either. The opening comment describes the random texts as mixed and the long file as read in one way, so it has to be updated. The extra cost is about three times as many random rounds plus a few small reads, which should be acceptable for texts of this size.

@@ -1,7 +1,9 @@
 /*
  * Checks LineBlockReader against LineReader, which serves as the reference for how a file splits
- * into lines. Random texts are read with several block sizes, mixing single lines from next with
- * runs of lines from next_lines. A long file is read through a large block, and a missing file is
+ * into lines. Random texts are read with several block sizes: by single lines from next alone, by
+ * runs of lines from next_lines alone, and with the two mixed. A short text with known lines is
+ * read one line per call, with every block size up to more than its length. A long file is read
+ * through a large block, by runs and then by single lines, and a missing file is
  * checked too. parse_lines_side_by_side is then run over an in-memory block on 1, 3 and 8 work
  * threads.
  */
@@ -22,6 +24,20 @@
 namespace {
 
 using test::TempFolder;
+
+// One way to take the lines of a file from a LineBlockReader.
+struct Reading {
+  const char* name;
+  unsigned next_share;  // how many of 2 calls are next on average; the others are next_lines
+};
+
+// next and next_lines work on the same block, so in a mix one could hide a fault of the other.
+// Each is therefore used alone too.
+constexpr Reading kReadings[] = {
+    {"next alone", 2},
+    {"next_lines alone", 0},
+    {"next and next_lines mixed", 1},
+};
 
 // Builds the expected lines of a file with the LineReader.
 std::vector<std::string> line_reader_lines(const std::string& path) {
@@ -52,18 +68,22 @@
 TEST(LineBlocks, LinesAreThoseOfTheLineReaderWhateverTheBlockSize) {
   std::mt19937 rng(5);
   TempFolder dir;
-  for (int round = 0; round < 200; ++round) {
+  // The readings take turns, so each of the three gets 200 rounds.
+  for (int round = 0; round < 600; ++round) {
+    const Reading& reading = kReadings[round % std::size(kReadings)];
     const std::string path = dir.write("t.txt", random_text(rng));
     const std::vector<std::string> want = line_reader_lines(path);
     // A block of 1 byte is shorter than almost every line, and 4096 is longer than most texts.
     for (std::size_t block_bytes : {1, 7, 64, 4096}) {
-      SCOPED_TRACE(testing::Message() << "round " << round << " block " << block_bytes);
+      SCOPED_TRACE(testing::Message() << "round " << round << " block " << block_bytes << ", "
+                                      << reading.name);
       LineBlockReader in(path, block_bytes);
       ASSERT_TRUE(in.is_open());
       std::vector<std::string> got;
       for (;;) {
-        // Single lines and runs of lines, mixed.
-        if (rng() % 2 == 0) {
+        // The draw is 0 or 1: a share of 2 always takes a single line, a share of 0 always a run
+        // of lines, and a share of 1 mixes them.
+        if (rng() % 2 < reading.next_share) {
           std::string_view line;
           if (!in.next(line)) break;
           got.emplace_back(line);
@@ -89,6 +109,32 @@
   }
 }
 
+// With a count of 1, next_lines goes through a file as next does, one line
+// per call, wherever a block happens to end.
+TEST(LineBlocks, RunsOfOneLineAreTheSingleLines) {
+  // Only one '\r' before a line end is dropped, and one at the end of the last line is too.
+  const std::string text = "ab\r\n\n\r\nlong line\r\r\nlast\r";
+  const std::vector<std::string> want = {"ab", "", "", "long line\r", "last"};
+  TempFolder dir;
+  const std::string path = dir.write("t.txt", text);
+  for (std::size_t block_bytes = 1; block_bytes <= text.size() + 1; ++block_bytes) {
+    SCOPED_TRACE(testing::Message() << "block " << block_bytes);
+    LineBlockReader singles(path, block_bytes);
+    LineBlockReader runs(path, block_bytes);
+    std::string_view line;
+    std::string_view block;
+    for (const std::string& expected : want) {
+      ASSERT_TRUE(singles.next(line));
+      EXPECT_EQ(line, expected);
+      ASSERT_EQ(runs.next_lines(1, block), 1);
+      EXPECT_EQ(take_line(block), expected);
+      EXPECT_TRUE(block.empty());
+    }
+    EXPECT_FALSE(singles.next(line));
+    EXPECT_EQ(runs.next_lines(1, block), 0);
+  }
+}
+
 TEST(LineBlocks, BlocksGrowToTheirSizeOverALongFile) {
   std::mt19937 rng(6);
   std::string text;
@@ -104,7 +150,16 @@
   for (int64_t lines; (lines = in.next_lines(1000000, block)) > 0;)
     for (int64_t k = 0; k < lines; ++k) got.emplace_back(take_line(block));
   EXPECT_FALSE(in.failed());
-  EXPECT_EQ(got, line_reader_lines(path));
+  const std::vector<std::string> want = line_reader_lines(path);
+  EXPECT_EQ(got, want);
+
+  // The same file again by single lines, so that next alone takes the reader through its blocks.
+  LineBlockReader singles(path, std::size_t{1} << 18);
+  std::vector<std::string> got_singly;
+  std::string_view line;
+  while (singles.next(line)) got_singly.emplace_back(line);
+  EXPECT_FALSE(singles.failed());
+  EXPECT_EQ(got_singly, want);
 }
 
 TEST(LineBlocks, MissingFileIsNotOpenAndHasNoLines) {
